A sprite that has faded out completely still sends its quad to the renderer every frame. With the ordinary alpha blend or the additive blend that quad changes no pixel, so the work is wasted, and a hidden sprite with its own texture can still come between draws that share another one. A sprite that draws itself should send nothing when its displayed opacity comes out as zero alpha and its blend function would leave the target untouched. Blend functions that do change the target at zero alpha must keep drawing, and sprites with any remaining alpha must look as they do today.

Today `Sprite::draw` returns early for a missing texture or for a rectangle whose width or height is not positive. It never looks at the opacity. A sprite at the end of a fade therefore still has its corners computed by `quadVertices` and passed to `drawQuad`, although each of the four vertices carries alpha 0. I want `draw` to recognise that case as another one where there is nothing to show.

The alpha comes from `state.opacity`, which runs from 0 to 1 and is turned into a byte by multiplying by 255, adding 0.5 and truncating. Testing `state.opacity == 0` would be too narrow, because the displayed opacity can be the product of a parent's and a child's opacity and so be tiny without being zero. An opacity of 0.001 gives 0.755 before truncation, so its byte is 0 and the sprite is just as invisible as one at exactly 0. An opacity of 0.002 gives about 1.01, so its byte is 1 and the sprite must still be drawn.

For that reason the test should look at the byte, not the float. I move the conversion into a small helper, `cornerAlpha`, and use it both for the vertex colour and for the decision in `draw`. If the formula stood in two places, a later change to the rounding in one of them could make `draw` drop a sprite whose corners still have some alpha. The formula itself stays the same, so the colours that `quadVertices` writes do not change.

Zero alpha alone is not enough to skip the draw, because the blend function decides what a transparent source does to the target. `BlendFunc::ALPHA_NON_PREMULTIPLIED` multiplies the source by its alpha and the target by one minus that alpha, so at zero the target is kept. `BlendFunc::ADDITIVE` also multiplies the source by its alpha and keeps the target in full. `BlendFunc::DISABLE` uses `One` and `Zero`, which replaces the target with the source, so a transparent quad there erases what was underneath. Someone may rely on that to cut a hole in a render target, so it has to go on drawing.

I therefore check the two factors instead of comparing against the two named constants. The source term vanishes for `Zero` and `SrcAlpha`, and the target survives whole for `One` and `OneMinusSrcAlpha`. Every other factor counts as having an effect. Some combinations with colour factors might also happen to change nothing for a particular texture, but finding that out would need the pixels, and an unnecessary draw is harmless where a missing one is not.

With the default blend and an opacity of 0.001, the present code sends one quad whose corners all have alpha 0. The new code returns before building the corners, and the picture is the same. At 0.002 both send a quad with alpha 1. With `DISABLE` and an opacity of 0, both still send the quad. The gain is one draw fewer per hidden sprite, and probably longer runs of draws with the same texture in the backend, though how the backend groups its draws still has to be checked.

I considered putting the check into `quadVertices`, but that function has to fill `out[4]` and has no way to say that there is nothing to draw. `SpriteBatchNode` calls it directly and expects four corners. So the decision belongs in `draw`, and sprites drawn through a batch node behave as before. The comment at the top of the file should mention the new rule, since it describes how a sprite reaches the renderer.

A test with a renderer that records `drawTriangles` should pin down both sides of the rounding: no call at opacity 0 and at 0.001, and one call at 0.002. It should repeat the zero case with `ADDITIVE`, expecting no call, and with `DISABLE`, expecting the draw to remain. It is also worth calling `quadVertices` at opacity 0 and checking that all four corners are still filled in with alpha 0, because batch nodes depend on that.

@@ -3,7 +3,8 @@
  * rectangle, the trim offset and the content size together decide what is shown; setDisplayFrame
  * sets them all from a sheet frame, while setTextureRect changes only the rectangle and the
  * content size. Each draw works out the corners afresh in quadVertices, which batch nodes also
- * call, so both ways of drawing place a sprite alike.
+ * call, so both ways of drawing place a sprite alike. A sprite that draws itself hands over
+ * nothing while it is fully transparent, unless its blend function changes the target even then.
  */
 #include "engine/render/Sprite.h"
 
@@ -163,6 +164,26 @@
     // same part of the sheet also matches.
     return frame && frame->getTexture() == texture_.get() && frame->getRect() == rect_;
 }
+
+namespace {
+
+// The displayed opacity (0..1) as the alpha of a corner, rounded to the nearest step of 1/255.
+// The corners and the test in draw() share this rounding, so that a sprite is never skipped
+// while its corners would still carry some alpha.
+uint8_t cornerAlpha(float opacity) { return static_cast<uint8_t>(opacity * 255.0f + 0.5f); }
+
+// True when a quad of alpha 0 leaves the target as it was. The normal and the additive blend do;
+// BlendFunc::DISABLE does not, as it overwrites the target with the transparent pixels.
+bool keepsTargetAtZeroAlpha(const BlendFunc& blend) {
+    // The source must add nothing. The other factors can let the texture's colour through,
+    // because the colour itself is not multiplied by the alpha.
+    const bool addsNothing = blend.src == BlendFactor::Zero || blend.src == BlendFactor::SrcAlpha;
+    // The target must be kept in full; OneMinusSrcAlpha is 1 when the alpha is 0.
+    const bool keepsAll = blend.dst == BlendFactor::One || blend.dst == BlendFactor::OneMinusSrcAlpha;
+    return addsNothing && keepsAll;
+}
+
+}  // namespace
 
 void Sprite::quadVertices(const AffineTransform& world, const VisitState& state, Vertex out[4]) const {
     // The picture sits centred in the content box, moved by the frame's trim offset; a mirrored
@@ -187,7 +208,8 @@
     // Only the texture coordinates are swapped; the corners keep their order.
     if (flipX_) std::swap(u0, u1);
     if (flipY_) std::swap(vTop, vBottom);
-    const Color4B c{state.color.r, state.color.g, state.color.b, static_cast<uint8_t>(state.opacity * 255.0f + 0.5f)};
+    // Filled in at alpha 0 too: a batch node expects four corners from every call.
+    const Color4B c{state.color.r, state.color.g, state.color.b, cornerAlpha(state.opacity)};
     out[0] = {world.apply({x0, y0}), c, u0, vBottom};
     out[1] = {world.apply({x1, y0}), c, u1, vBottom};
     out[2] = {world.apply({x0, y1}), c, u0, vTop};
@@ -196,6 +218,10 @@
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& world, const VisitState& state) {
     if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) return;
+    // A faded-out sprite would change no pixel, yet its quad would cost a draw and could split a
+    // run of draws that share another texture. An opacity of 0.001 rounds to alpha 0 and is
+    // skipped; 0.002 rounds to alpha 1 and is drawn.
+    if (cornerAlpha(state.opacity) == 0 && keepsTargetAtZeroAlpha(blend_)) return;
     Vertex quad[4];
     quadVertices(world, state, quad);
     renderer.drawQuad(texture_.get(), quad, blend_);
